The rest-step spy in the offset rest region tests ignores its arguments, so a rest step run on the wrong prior rings would go unnoticed. Check that it receives the chained rings in order, together with the caller's nested insets, because rest machining depends on both.

RestSpy stands in for the real rest step, but its lambda leaves all four parameters unnamed. It increments calls and builds as many unit squares as groups asks for, whatever it is handed. A test using the spy can therefore tell that the rest step ran, but not which rings it was told are already cut. If append_rest_and_missed_groups passed an empty prior list, or dropped the NestedInsets pointer, the spy would behave exactly as it does now.

Both arguments matter to the real step. The prior rings decide which material counts as already cleared, and the nested insets describe the levels of those rings. I let the spy keep both from its latest call, since it already sits at that boundary and its existing users need no change. Calling offset_group_rings directly would check the flattening of groups, but not that the result reaches the rest step. I leave the region and the settings unrecorded, because the need here concerns the rings and their nesting.

The new case uses a 60 by 60 box and two groups: the first holds the rings at offsets -9 and -6, the second the ring at -3. With a single ring, a lost second group or a changed order could not show. For this input the present spy exposes only calls equal to 1. With the recording it also exposes three prior rings, the squares starting at 9, 6 and 3 in that order, and the address of the nested value the test passed in.

I compare the nested insets by address, which is safe because the local value outlives the call and the spy never dereferences the pointer. The prior rings have to be copied, since the list is probably a temporary built for the call. The expectation relies on append_rest_and_missed_groups forwarding both unchanged, which its parameters suggest but which still has to be checked. The spy's groups stays 0 here, because the returned groups play no part in this check.

@@ -50,10 +50,15 @@
 struct RestSpy {
   int calls = 0;
   std::size_t groups = 0;
+  // What the latest call was given. The rings are copied, the nested insets kept by address only.
+  Polygons last_prior;
+  const NestedInsets* last_nested = nullptr;
   RestGroupsFn fn() {
-    return [this](const PolygonF64&, const Polygons&, const OffsetPocketSettings&, const NestedInsets*)
+    return [this](const PolygonF64&, const Polygons& prior, const OffsetPocketSettings&, const NestedInsets* nested)
                -> core_types::Result<std::vector<OffsetRingGroup>> {
       ++calls;
+      last_prior = prior;
+      last_nested = nested;
       std::vector<OffsetRingGroup> out;
       for (std::size_t i = 0; i < groups; ++i) out.push_back({{0.0, square(40 + i, 60, 41 + i, 61)}});
       return out;
@@ -87,6 +92,22 @@
   append_rest_and_missed_groups(none, box, config, s, body, spy.fn());
   EXPECT_EQ(body, "");
   EXPECT_FALSE(none.several);
+}
+
+TEST(OffsetRestRegions, RestStepIsGivenTheChainedRingsAndTheirNesting) {
+  const PolygonF64 box = ensure_ccw_outer(square(0, 0, 60, 60));
+  const GCodeConfig config = config_for(6, 2.4f, false);
+  const Polygons rings = {square(9, 9, 51, 51), square(6, 6, 54, 54), square(3, 3, 57, 57)};
+  // Two groups, the first of two rings, so that a lost group or a changed order shows.
+  OffsetGroups g;
+  g.groups = {{{-9, rings[0]}, {-6, rings[1]}}, {{-3, rings[2]}}};
+  const NestedInsets nested{{rings[2]}, {rings[0]}, 3.0};
+  RestSpy spy;
+  std::string body;
+  append_rest_and_missed_groups(g, box, config, offset_pocket_settings(box, config), body, spy.fn(), &nested);
+  EXPECT_EQ(spy.calls, 1);
+  EXPECT_EQ(spy.last_prior, rings);
+  EXPECT_EQ(spy.last_nested, &nested);
 }
 
 TEST(OffsetRestRegions, FailedRestStepLeavesAWarningNamingTheShape) {
